The names of the listener operations in the replay listener are typed by hand twice: once in the list that `listenerOperations` returns, and again in each callback. Neither copy is tied to the operations table that the bridge already keeps. A misspelled or outdated name therefore still compiles, and the affected callback simply goes unrecorded, which in a replay looks as if the router never made the call. Take the names from the bridge's table, and make the build stop when that table gains or loses an operation. The names, their order and the recorded effects must stay as they are today.

Each callback passes its own name to `called` as a string literal, and `called` writes a "listener" effect only when that name is among the operations the listener was made with. The list in `listenerOperations` spells the same fourteen names a second time. Nothing connects the two spellings to each other, or either of them to the bridge, so their agreement rests on careful typing alone.

All the spellings agree today, so no recorded effect is wrong at the moment. The fault is in how a mistake would show itself. A name that matches nothing is treated exactly like an operation the listener was not asked to record, and the result in both cases is silence. For a tool whose purpose is to show what the router did, that is the worst kind of failure, because a missing effect reads as a router that did not call its listener.

The bridge already has what is needed. `VEMOKOBUEventListener.h` holds a constexpr tuple, `vemo::listenerOperations`, with one `ListenerOperation` per member function, each carrying its name, and its comment says that a single one is found with `std::get` by its type. I add a small variable template, `operationName`, which does that lookup for a member pointer, and every callback passes its result to `called`. The signature of `called` stays the same, since it still receives a `std::string_view`.

The returned list can come from the same tuple. `std::apply` expands the entries into a `std::array` of their names, held in a static constexpr variable as before, so the span still refers to storage that lasts for the whole run. The tuple has the same fourteen names in the same order as the handwritten list, from `onVEMOEnterRoom` to `onVEMOConnectionRecovery`, so a caller that walks the span gets what it gets now. I have to write `vemo::listenerOperations` in full, because inside `vemo::replay` the plain name means the function.

Deriving the list brings one new risk. If the bridge gained a fifteenth operation, the list would name it at once, although this class would have no override for it. A scenario could then ask for that operation and see nothing recorded, which is the same silence again. A `static_assert` that the array has 14 entries closes this: the build stops until somebody has looked at the overrides and changed the count. If an operation is removed from the table, the same assertion fails, and so does the lookup in the callback that still refers to it.

I considered basing the class on `VEMOKOBUEventListenerOf`, which forwards every operation to one member template and would make the separate overrides unnecessary. It is a reasonable design, but it changes the declaration of the class and its base, which is more than this problem needs. Another option is to keep the literals and compare the handwritten list with the table at compile time. That would protect the list but not the literals in the callbacks, and those are the ones that decide whether an effect is written.

Take a listener made with `onVEMOUserAudioAvailable`, and a call with the user id "u1" and `true`. Under the present lines the literal matches, and one effect is written with that name as "op" and the two arguments in order under "args". Under the new lines `operationName<&VEMOKOBUEventListener::onVEMOUserAudioAvailable>` is the same text, so the effect is the same. Now suppose the literal in the callback read "onVEMOUserAudioAvailible". The present form compiles, and the same call writes nothing. In the new form the equivalent slip is a member that does not exist, and the compiler rejects it.

The compiler cannot catch everything. A callback that refers to the wrong but existing member, such as the video operation inside the audio callback, would still compile. A test should therefore make a listener with all the names from `listenerOperations`, call each of the fourteen callbacks once, and expect fourteen effects whose "op" values equal the list in order. It should also make a listener for a single operation and check that the other callbacks write nothing.

The cost at run time does not grow. Both the array and each `operationName` are compile-time constants, so a callback still passes a ready `std::string_view`. The file needs `<tuple>` for `std::get` and `std::apply`, and I include the bridge header directly, since the code now uses its table by name. The comment above the list has to change as well, because the names no longer stand there, and the opening comment should say where they come from.

@@ -1,35 +1,32 @@
 /*
  * Each listener callback hands its name and arguments to called, which writes a "listener" effect
- * only when that operation is among those the listener was made with; the others stay silent.
+ * only when that operation is among those the listener was made with; the others stay silent. The
+ * names are those of the bridge's table of operations.
  */
 #include "RecordingListener.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "Values.h"
+#include "bridge/VEMOKOBUEventListener.h"
 
 namespace vemo::replay {
 
-// A static array, so the returned span stays valid for the whole run; it names the fourteen
-// callbacks overridden below.
+// The name of one operation; one that the bridge's table lacks does not compile.
+template <auto operation>
+static constexpr std::string_view operationName =
+    std::get<ListenerOperation<operation>>(vemo::listenerOperations).name;
+
+// A static array, so the returned span stays valid for the whole run; it holds the names of the
+// bridge's table, in the table's order.
 std::span<const std::string_view> listenerOperations() {
-  static constexpr auto names = std::to_array<std::string_view>({
-      "onVEMOEnterRoom",
-      "onVEMOExitRoom",
-      "onVEMORemoteUserEnterRoom",
-      "onVEMORemoteUserLeaveRoom",
-      "onVEMOAudioRouteChanged",
-      "onVEMOUserAudioAvailable",
-      "onVEMOUserVideoAvailable",
-      "onVEMOUserSubStreamAvailable",
-      "onVEMONetworkQuality",
-      "onVEMOStatistics",
-      "onVEMOUserVoiceVolume",
-      "onVEMOConnectionLost",
-      "onVEMOTryToReconnect",
-      "onVEMOConnectionRecovery",
-  });
+  static constexpr auto names = std::apply(
+      [](const auto&... operation) { return std::array{operation.name...}; },
+      vemo::listenerOperations);
+  // An operation without an override below would be named here and yet never recorded.
+  static_assert(names.size() == 14, "match the overrides to the bridge's table, then this count");
   return names;
 }
 
@@ -44,42 +41,48 @@
 }
 
 void RecordingListener::onVEMOEnterRoom(std::int64_t result, const Text& selfId) {
-  called("onVEMOEnterRoom", result, selfId);
+  called(operationName<&VEMOKOBUEventListener::onVEMOEnterRoom>, result, selfId);
 }
 void RecordingListener::onVEMOExitRoom(std::int64_t reason, const Text& selfId) {
-  called("onVEMOExitRoom", reason, selfId);
+  called(operationName<&VEMOKOBUEventListener::onVEMOExitRoom>, reason, selfId);
 }
 void RecordingListener::onVEMORemoteUserEnterRoom(const Text& userId) {
-  called("onVEMORemoteUserEnterRoom", userId);
+  called(operationName<&VEMOKOBUEventListener::onVEMORemoteUserEnterRoom>, userId);
 }
 void RecordingListener::onVEMORemoteUserLeaveRoom(const Text& userId, std::int64_t reason) {
-  called("onVEMORemoteUserLeaveRoom", userId, reason);
+  called(operationName<&VEMOKOBUEventListener::onVEMORemoteUserLeaveRoom>, userId, reason);
 }
 void RecordingListener::onVEMOAudioRouteChanged(std::int64_t route, std::int64_t fromRoute) {
-  called("onVEMOAudioRouteChanged", route, fromRoute);
+  called(operationName<&VEMOKOBUEventListener::onVEMOAudioRouteChanged>, route, fromRoute);
 }
 void RecordingListener::onVEMOUserAudioAvailable(const Text& userId, bool available) {
-  called("onVEMOUserAudioAvailable", userId, available);
+  called(operationName<&VEMOKOBUEventListener::onVEMOUserAudioAvailable>, userId, available);
 }
 void RecordingListener::onVEMOUserVideoAvailable(const Text& userId, bool available) {
-  called("onVEMOUserVideoAvailable", userId, available);
+  called(operationName<&VEMOKOBUEventListener::onVEMOUserVideoAvailable>, userId, available);
 }
 void RecordingListener::onVEMOUserSubStreamAvailable(const Text& userId, bool available) {
-  called("onVEMOUserSubStreamAvailable", userId, available);
+  called(operationName<&VEMOKOBUEventListener::onVEMOUserSubStreamAvailable>, userId, available);
 }
 void RecordingListener::onVEMONetworkQuality(const Shared<KOBUQualityInfo>& localQuality,
                                              const SharedList<KOBUQualityInfo>& remoteQuality) {
-  called("onVEMONetworkQuality", localQuality, remoteQuality);
+  called(operationName<&VEMOKOBUEventListener::onVEMONetworkQuality>, localQuality, remoteQuality);
 }
 void RecordingListener::onVEMOStatistics(const Shared<KOBUStatistics>& statistics) {
-  called("onVEMOStatistics", statistics);
+  called(operationName<&VEMOKOBUEventListener::onVEMOStatistics>, statistics);
 }
 void RecordingListener::onVEMOUserVoiceVolume(const SharedList<KOBUVolumeInfo>& userVolumes,
                                               std::int64_t totalVolume) {
-  called("onVEMOUserVoiceVolume", userVolumes, totalVolume);
+  called(operationName<&VEMOKOBUEventListener::onVEMOUserVoiceVolume>, userVolumes, totalVolume);
 }
-void RecordingListener::onVEMOConnectionLost() { called("onVEMOConnectionLost"); }
-void RecordingListener::onVEMOTryToReconnect() { called("onVEMOTryToReconnect"); }
-void RecordingListener::onVEMOConnectionRecovery() { called("onVEMOConnectionRecovery"); }
+void RecordingListener::onVEMOConnectionLost() {
+  called(operationName<&VEMOKOBUEventListener::onVEMOConnectionLost>);
+}
+void RecordingListener::onVEMOTryToReconnect() {
+  called(operationName<&VEMOKOBUEventListener::onVEMOTryToReconnect>);
+}
+void RecordingListener::onVEMOConnectionRecovery() {
+  called(operationName<&VEMOKOBUEventListener::onVEMOConnectionRecovery>);
+}
 
 }  // namespace vemo::replay
